The fake Windows tree does not understand "." and ".." in a path. It looks them up as ordinary names, so ".\a.jpg", "..\A.JPG" and "C:\Photos\.\DSC0001.JPG" find nothing, although Windows resolves all three. Both queries should treat a "." component as the folder it stands in and ".." as the parent, judged from the path's spelling alone, with ".." at a drive or share root staying at that root. A path that ends up at a bare root or ends in a backslash must still find nothing. Otherwise the long-name conversion cannot be tested with the relative arguments people commonly type.

Parse turns a path into a root key and a list of components, and Resolve then walks that list one name at a time. The only components Parse treats specially are empty ones: it skips them in the middle and keeps an empty last one so that the path is rejected. Everything else goes into the list as it is spelled, including "." and "..".

Resolve therefore asks Child for an entry literally called "." or "..". The tests add only real names such as "Photos", "Work" and "A.JPG", so no such entry exists and the walk ends in nullptr. Both NamesExistingFile and Find then report that nothing is there.

This matters because the fake has a current folder. Relative paths start in Work, and the most natural relative arguments after a plain name are ".\a.jpg" and "..\A.JPG". A test that passes one of these today exercises the not-found branch of the conversion while appearing to test a real file.

Take "..\A.JPG" under the present code. It has no drive and no leading backslash, so the root is "C:" and relative is true. The components become "Work", "..", "A.JPG". Resolve enters Work, fails on "..", and returns nullptr, so NamesExistingFile gives false and Find gives nullopt. With the new code, ".." removes "Work" and leaves only "A.JPG". The tests add that file directly below C:, so NamesExistingFile gives true and Find gives "A.JPG".

The second example is "C:\PHOTOS\.\DSC0001.JPG". At present the components are "PHOTOS", "." and "DSC0001.JPG", and the walk stops at ".". With the new code the list is "PHOTOS", "DSC0001.JPG", and Find returns "DSC0001.JPG", because names already match without regard to case.

I considered handling the dots in Resolve, by staying on the current entry for "." and keeping a stack of entries for "..". That would make "C:\NoSuch\..\A.JPG" fail because NoSuch is missing. Windows normalizes the path as text before it reaches the file system, so there the missing folder does not matter. Resolving on the spelling inside Parse gives the Windows answer and leaves the loop in Resolve as it is.

The same rule decides what happens around files. "C:\A.JPG\." normalizes to "C:\A.JPG" and names the file, even though a file has no folder contents. The comment in Resolve says that a path going on past a file finds nothing, which is now true only when a real name follows the file. I reword it, because a reader would otherwise take the new result for a bug.

A ".." at the root has to stay at the root. In the new AppendComponent, popping happens only when the list is not empty, so "C:\..\A.JPG" is the same as "C:\A.JPG". For "\\SERVER\SHARE\..\Dir\a.jpg" the server and share are already part of the root key, so the pop cannot reach them and the path resolves to Dir\a.jpg on that share. This also matches Windows, where the share is the root.

A path can now become a bare root without being written as one. "C:\Photos\.." leaves an empty component list, and so does a lone "..", because it removes Work. Parse already returns nullopt for a bare root, and the check for an empty list after the loop covers these paths too. The separate check for "C:\" is then no longer needed, since its remainder "\" splits into two empty parts and fails the trailing-backslash test.

That trailing-backslash test has to come before the dots are resolved. Today it looks at the last component after the list is built, and that no longer works once empty parts are always dropped: "C:\Photos\.\" would turn into "C:\Photos" and be found. I test the last part straight after splitting instead. The condition also requires more than one part, because an empty remainder splits into a single empty part. That is the bare "C:" case, which must still end in the component "Work".

Doing this inside the present Parse would add a third concern to a function that already mixes finding the root with adjusting rest in several branches. I move the root handling into SplitRoot, which returns the folded key, the remainder and whether the path is relative. Parse is then left with the components. The three root forms keep their rules: a drive letter is folded, a share needs at least three parts, and anything else belongs to C:. The remainder is a string_view into the path that Parse receives, so it stays valid for as long as Parse uses it.

Code page 932 needs no extra care here. SplitComponents still steps over whole characters, so a trail byte equal to a backslash does not start a component. The comparison with "." and ".." is against the complete component, so a name that merely contains dots, such as "photo 1.jpg", is untouched.

There is one consequence for whoever writes tests on top of this. Find on "C:\Work\Sub\.." now returns "Work", the name of the entry the path leads to. If the conversion replaces each component with the name it gets back, it could write "Work" where ".." stood and produce a wrong path. Windows sets the same trap, so the fake should show it, but how the conversion treats dot components still has to be checked. I also want to check that no existing test relies on such a path being unknown. The comment on Find should state this result, because it is the least obvious one.

A test should pin down ".\a.jpg" and "..\A.JPG" from Work, a "." in the middle of a path, and ".." across a folder that does not exist. It should also cover ".." at a drive root and at a share root. On the negative side, "C:\Photos\.." and "C:\Photos\.\" must find nothing, while a bare "C:" must still report "Work". Last, "C:\Work\Sub\.." should report "Work" from Find and false from NamesExistingFile, since it names a folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory tree by parsing each path into a folded root key and a list of
  * components, stepping over code page 932 double-byte characters so that a trail byte is never
- * taken for a backslash or folded as a letter. Roots sit in a map keyed by their folded form, and
+ * taken for a backslash or folded as a letter. "." and ".." are resolved on the spelling of the
+ * path alone, before the tree is searched. Roots sit in a map keyed by their folded form, and
  * each entry owns its children. Add builds entries, FailSearchFor marks one, and both queries go
  * through Resolve, which walks the components with Child and matches long names or 8.3 aliases
  * without regard to ASCII case.
@@ -38,7 +39,7 @@
 // Splits at single-byte backslashes.
 std::vector<std::string> SplitComponents(std::string_view s) {
   // Starting with one empty part keeps empty parts: "a\b\" gives {"a", "b", ""}, which Parse needs
-  // to reject a trailing backslash.
+  // to reject a trailing backslash. A leading backslash gives an empty first part in the same way.
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
     if (Step(s, i) == 1 && s[i] == '\\') {
@@ -55,49 +56,66 @@
   std::vector<std::string> components;
 };
 
-std::optional<Parsed> Parse(const std::string& path) {
-  Parsed parsed;
-  std::string_view rest = path;
-  bool relative = false;
+// A path cut behind its drive or share.
+struct RootedPath {
+  std::string root;       // folded, as roots are keyed
+  std::string_view rest;  // points into the path that was cut
+  bool relative;          // rest starts in the current folder, not at the root
+};
+
+std::optional<RootedPath> SplitRoot(std::string_view path) {
   // A drive letter such as "c:" keys as "C:"; "C:a.jpg", with no backslash after the colon, is
   // drive-relative.
   if (path.size() >= 2 && !IsLead(path[0]) && path[1] == ':') {
-    parsed.root = Fold(path.substr(0, 2));
-    rest.remove_prefix(2);
-    relative = !rest.starts_with('\\');
-  } else if (path.starts_with("\\\\")) {
-    std::vector<std::string> parts = SplitComponents(rest.substr(2));
+    std::string_view rest = path.substr(2);
+    return RootedPath{Fold(path.substr(0, 2)), rest, !rest.starts_with('\\')};
+  }
+  if (path.starts_with("\\\\")) {
+    std::vector<std::string> parts = SplitComponents(path.substr(2));
     if (parts.size() < 3) return std::nullopt;  // a bare share is no entry
-    parsed.root = "\\\\" + Fold(parts[0]) + "\\" + Fold(parts[1]);
-    rest.remove_prefix(2 + parts[0].size() + 1 + parts[1].size());
-  } else {
-    // Without a drive or server the path is on C:, and it is relative unless it starts with a
-    // backslash.
-    parsed.root = "C:";
-    relative = !rest.starts_with('\\');
+    std::string root = "\\\\" + Fold(parts[0]) + "\\" + Fold(parts[1]);
+    std::size_t length = 2 + parts[0].size() + 1 + parts[1].size();
+    return RootedPath{std::move(root), path.substr(length), false};
   }
+  // Without a drive or server the path is on C:, and it is relative unless it starts with a
+  // backslash.
+  return RootedPath{"C:", path, !path.starts_with('\\')};
+}
+
+// Adds one component the way Windows normalizes a path before it searches: empty ones and "." add
+// nothing, and ".." takes back the component before it, whether or not that one exists.
+void AppendComponent(std::vector<std::string>& components, std::string component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    // At the root of a drive or share ".." stays at the root.
+    if (!components.empty()) components.pop_back();
+    return;
+  }
+  components.push_back(std::move(component));
+}
+
+std::optional<Parsed> Parse(const std::string& path) {
+  std::optional<RootedPath> rooted = SplitRoot(path);
+  if (!rooted) return std::nullopt;
+  Parsed parsed;
+  parsed.root = std::move(rooted->root);
   // Relative paths start in Work, so a bare "C:" ends with the single component "Work" and names
   // that folder.
-  if (relative) parsed.components.push_back("Work");
-  if (rest.starts_with('\\')) {
-    rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;  // a bare root is no entry
-  }
-  if (!rest.empty()) {
-    std::vector<std::string> parts = SplitComponents(rest);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Empty components in the middle are ignored; an empty last one fails the search.
-      if (!parts[i].empty() || i + 1 == parts.size()) parsed.components.push_back(parts[i]);
-    }
-  }
-  // Rejects a path that ends in a backslash, whose last component is empty.
-  if (parsed.components.empty() || parsed.components.back().empty()) return std::nullopt;
+  if (rooted->relative) parsed.components.push_back("Work");
+  std::vector<std::string> parts = SplitComponents(rooted->rest);
+  // A trailing backslash fails the search, even behind "." or "..", so it is checked before those
+  // are resolved. A single empty part is no backslash but the empty rest of a bare "C:".
+  if (parts.size() > 1 && parts.back().empty()) return std::nullopt;
+  for (std::string& part : parts) AppendComponent(parsed.components, std::move(part));
+  // A bare root is no entry, and neither is a path such as "C:\Photos\.." that leads back to one.
+  if (parsed.components.empty()) return std::nullopt;
   return parsed;
 }
 
 }  // namespace
 
-// Creates the C: root with its Work folder, which every relative path walks into.
+// Creates the C: root with its Work folder, where relative paths on C: start; one that begins with
+// ".." leaves it again before the tree is searched.
 FakeWindowsTree::FakeWindowsTree() { Add("C:", {"Work"}, true); }
 
 FakeWindowsTree::Entry* FakeWindowsTree::RootEntry(std::string_view root) {
@@ -155,8 +173,8 @@
   if (root == roots_.end()) return nullptr;
   const Entry* entry = root->second.get();
   for (const std::string& name : parsed->components) {
-    // Each step needs the current entry to be a folder, so a path that goes on past a file finds
-    // nothing.
+    // Each step needs the current entry to be a folder, so a path with a further name below a file
+    // finds nothing. Parse has resolved "." and ".." by now, so "C:\A.JPG\." names the file itself.
     if (!entry->folder || !(entry = Child(*entry, name))) return nullptr;
   }
   return entry;
@@ -170,7 +188,8 @@
 std::optional<std::string> FakeWindowsTree::Find(const std::string& path) const {
   const Entry* entry = Resolve(path);
   // searchFails blocks only Find, so NamesExistingFile still sees the entry; an entry reached by
-  // its alias reports its long name.
+  // its alias reports its long name. A path ending in "." or ".." reports the name of the entry it
+  // leads to, so "C:\Work\Sub\.." gives "Work".
   if (!entry || entry->searchFails) return std::nullopt;
   return entry->longName;
 }
